Some refusal checks in the ECU list and memory request tests prove less than they seem to. A rejected ECU list can pass on the message left by the list before it, and the reason for an oversized size field is not looked at. A refused erase request is not tested. Make these tests fail when a refusal comes without its own reason, so a silent refusal gets noticed.

The loop over malformed ECU lists passes the same `error` string to `ParseEcuList` on every iteration and then looks for "invalid ECU list" in it. Nothing resets the string in between, so once one list has produced the message, every later iteration starts with text that already satisfies the check. The `EXPECT_FALSE` on the return value is sound, but the `EXPECT_THAT` after it really tests only the first entry that writes a message.

Suppose the parser refuses "7E0:20000000" but forgets to fill in a reason. Under the present lines `error` still holds the message for "7E0:7E8,", the substring is found and the test passes. With a string declared inside the loop body, the same refusal leaves it empty, so the check fails and prints the list at fault. A parser that reports each list properly passes both ways. I prefer a fresh local to calling `clear()` on the shared string, because its scope makes the mistake hard to repeat.

The memory request test has a related gap. The call with format 0x12 and address 0x10000 checks its message, but the call with format 0x14 and size 0x100 checks only the return value. Adding a check on the shared `error` there would be worthless, since it still holds the text about 0x12. So the size case needs its own string as well, and I give the address case one too, so that neither depends on what ran earlier. For the size case I require only a non-empty reason. `AppendAddressAndSize` promises a reason when a value does not fit, but the exact wording for a size is something I would only be guessing at. The stricter substring check for 0x12 stays as it is.

`EraseRequest` promises an empty result with a reason when the numbers do not fit the format, and that belongs beside these two cases. It matters because an empty vector is the only sign of refusal the caller gets besides the text: a partly built request starting with 31 01 FF 00 would look like something to send. I use the same two inputs, 0x10000 in a two-byte address and 0x100 in a one-byte size, so that both halves of the format byte are covered. Each call should return no bytes and leave a reason. The string is cleared between the two calls, otherwise the second would inherit the first one's text and bring back the very problem I am fixing.

The check that `req` is still empty after both refused appends has to stay where it is, after the second call, because it covers both. I expect all of this to pass with the program as it stands, provided the ECU list parser writes its message for every entry, which it probably does. If one entry turns out to be refused silently, that is a fault in the parser that the old loop was hiding.

@@ -427,8 +427,11 @@
   // identifier, 1FFFFFFF.
   for (const char* bad : {"", "7E0", "7E0:", "7E0-7E2:7E8", "7E2-7E0:7EA-7E8", "7E0:7E8,",
                           "7E0:20000000", "0-40:100-140"}) {
-    EXPECT_FALSE(ParseEcuList(bad, ecus, error)) << bad;
-    EXPECT_THAT(error, HasSubstr("invalid ECU list")) << bad;
+    // A string of its own for each list: in a shared one the message of the list before would
+    // still be there, and a refusal without a message would pass.
+    std::string refusal;
+    EXPECT_FALSE(ParseEcuList(bad, ecus, refusal)) << bad;
+    EXPECT_THAT(refusal, HasSubstr("invalid ECU list")) << bad;
   }
   // The default: the usual eight 11-bit pairs.
   Options o;
@@ -453,14 +456,27 @@
   EXPECT_EQ(CheckRequest(0x13, 0x123456, 0x20, 0xCBF43926, error),
             (Bytes{0x31, 0x01, 0x02, 0x02, 0x13, 0x12, 0x34, 0x56, 0x20, 0xCB, 0xF4, 0x39, 0x26}));
   Bytes req;
+  // Every refused call starts with an empty error string, so that the reason found afterwards is
+  // its own and not that of an earlier call.
+  std::string addressError;
   // Format 0x12 leaves two bytes for the address, and 0x10000 needs a third.
-  EXPECT_FALSE(AppendAddressAndSize(req, 0x12, 0x10000, 1, error));
-  EXPECT_THAT(error, HasSubstr("does not fit addressAndLengthFormatIdentifier 0x12"));
+  EXPECT_FALSE(AppendAddressAndSize(req, 0x12, 0x10000, 1, addressError));
+  EXPECT_THAT(addressError, HasSubstr("does not fit addressAndLengthFormatIdentifier 0x12"));
   // Here the address fits its four bytes, but the size 0x100 is one more than a single byte holds.
-  EXPECT_FALSE(AppendAddressAndSize(req, 0x14, 0, 0x100, error));
+  std::string sizeError;
+  EXPECT_FALSE(AppendAddressAndSize(req, 0x14, 0, 0x100, sizeError));
+  EXPECT_FALSE(sizeError.empty());
   // Both parts are checked before anything is appended, so a refused call leaves the request as it
   // was. In the second call the address alone would have fitted.
   EXPECT_TRUE(req.empty());
+  // An erase request with the same numbers is refused as a whole: not even the routine identifier
+  // comes back, as a caller could take a part of a request for one to send.
+  std::string eraseError;
+  EXPECT_TRUE(EraseRequest(0x12, 0x10000, 1, eraseError).empty());
+  EXPECT_FALSE(eraseError.empty());
+  eraseError.clear();
+  EXPECT_TRUE(EraseRequest(0x14, 0, 0x100, eraseError).empty());
+  EXPECT_FALSE(eraseError.empty());
   // The CRC-32 that the check routine and the tool share: the standard
   // check value.
   const char* digits = "123456789";
